Buying a well upgrade while the well is being filled upsets the fill. On a well that stays manual, the new picture stands still until the current fill step ends. On a well that turns automatic, the remaining fill steps keep starting the picture although the switch is off, and the last one stops it although the switch may be on. The arrow that asks for water also stays if it is showing. After an upgrade, the picture should match what the well is really doing, and paid water must not be lost.

The fill and the level change both drive the same picture, and neither takes the other into account. ApplyLevel swaps m_CurrentImage, calls SetImageRunning(false) and lets only the automatic mode start the picture again. The fill runs as a chain of delay actions, where OnFillStepDone adds water and calls FillStep until m_Volume reaches MaxVolume. An upgrade can probably be bought in the middle of that chain, because I know of nothing that locks the upgrade button during a fill.

The first case is a well that stays manual. Its fill action is still pending after ApplyLevel, so water is still coming, but the new picture is stopped. It starts moving only when the pending step completes and FillStep sets m_AnimationTime to 0 and runs the picture. If that step happens to be the last one, the new picture does not move during this fill at all.

The second case is a well that turns automatic during a step. From then on the picture should show the state of the switch, which is what SyncAutoAnimation sets. OnFillStepDone does not look at m_Auto, however, so it calls FillStep again and runs the picture even with the switch off. When the volume reaches the maximum, it rewinds and stops the picture, even if the player has switched the well on in the meantime.

Take the numbers from the comment in OnFillStepDone, with steps of 30 towards 100, and let the upgrade to automatic arrive during the second step. That step ends at 60, which is below 100, so the present code starts a third step and then a fourth, both with the picture running. The fourth gives 120, the volume is cut to 100 and the picture is stopped. With the new condition, the second step also ends at 60, but m_Auto prevents a further step. The volume becomes 100 at once, and neither m_AnimationTime nor m_Stopped is touched.

Setting the volume to MaxVolume in that case is deliberate. The player has paid for the whole fill, and the present code also ends at MaxVolume, just some steps later. Leaving 60 there would quietly discard paid water if the settings ever made a later level manual again. ShowBar still runs, so the value of the bar agrees with the volume even though ApplyLevel hides the bar on an automatic well.

Cancelling the pending action inside ApplyLevel looks more direct, but I prefer to decide in OnFillStepDone. The completion callback is the one place where a step is known to be over, and m_FillAction is already cleared there. Clearing the pointer early would probably not stop the action itself, so its callback could still arrive and would have to be recognised as stale. Checking m_Auto when the callback comes also uses the mode that is valid at that moment.

For the manual case, the new picture has to join a step that is already partly over. Starting it at frame 0 would work, but FillStep would then cut its run short when the step ends. I would rather carry the animation time of the old picture over, so that two pictures with equal lengths and speeds keep in step with the delay. The old picture has to be remembered before m_CurrentImage is reassigned, since its m_AnimationTime is needed afterwards.

Suppose both pictures run for 800 ms at normal speed and the upgrade comes 300 ms into a step. Today the new picture is stopped for the remaining 500 ms. With the change it starts at 300 and reaches its end about when the step does, and FillStep then rewinds it as usual. If the new picture lasts only 250 ms, a time of 300 lies outside its run, so TakeOverTime returns 0 and the picture starts from the beginning.

The delay of the step under way is left alone, so it still has the length of the old picture, and the new length counts from the next FillStep. Restarting the step instead would make the player wait longer because of a purchase. If the old picture is missing, the new one starts at 0, and if the new one is missing, PlayFrom does nothing, just as the present null checks do. A picture without an animation has length 0, so it also gets the time 0.

The arrow belongs to the same handover. It asks the player to pay for water, and an automatic well takes no manual fill. The m_Auto branch in ApplyLevel already hides the progress bar and shows the price, so hiding the arrow there completes the switch of the controls. The null check is needed because ApplyLevel probably also runs before the arrow has been looked up, for instance when a level is restored.

The rest of the behaviour should stay as it is. A manual well that is not filling still gets a picture at rest, because the new branch depends on IsFilling. An automatic well still goes through FindAutoWidgets and SyncAutoAnimation in the same order. FillStep and the end of an ordinary fill set the same two members as before, only through PlayFrom. InitHud and GrowInstantGrass, which the level code calls, keep their signatures and are not involved in this change.

A test should start a fill, upgrade to another manual level in the middle of a step, and check that the new picture is running with the time of the old one and that the fill still reaches MaxVolume. A second test should upgrade to an automatic level during an early step. When that step ends, the volume should be MaxVolume, IsFilling should be false and the picture should be at rest with the switch off. The same test with the switch turned on before the step ends should find the picture still running. A third should show the arrow, upgrade to automatic and expect the arrow to be hidden.

@@ -4,7 +4,8 @@
  * automatic mode a click flips the switch, and Update then grows grass at intervals while the
  * coins last. ApplyLevel brings settings, picture, price and button in line with the level;
  * StartFall calls it for a restored level, and OnLanded then makes the well clickable and shows
- * its controls.
+ * its controls. An upgrade may come during a fill: a well that stays manual fills on with its new
+ * picture, and one that turns automatic ends the fill with the step under way.
  */
 #include "Game/service/Well.h"
 #include "Game/service/ServiceConfig.h"
@@ -92,6 +93,25 @@
         object->m_Flags &= static_cast<uint16_t>(~qe::CSceneObject::FlagDisabled);
     else
         object->m_Flags |= qe::CSceneObject::FlagDisabled;
+}
+
+// Puts the picture at the given time of its animation and lets it run or rest from there.
+void PlayFrom(qe::CImageObject* image, int32_t time, bool running)
+{
+    if (!image)
+        return;
+    image->m_AnimationTime = time;
+    image->m_Stopped = !running;
+}
+
+// The time at which a new picture takes over a fill step from the old one. It is the old picture's
+// time, so that a run of the same length still ends with the step. A time past the new picture's
+// run, or a missing picture, gives 0.
+int32_t TakeOverTime(const qe::CImageObject* from, const qe::CImageObject* to)
+{
+    if (!from || !to)
+        return 0;
+    return from->m_AnimationTime < to->GetAnimationLength() ? from->m_AnimationTime : 0;
 }
 
 // The attribute into the member when it is present and the check takes it; otherwise the member stays, with
@@ -299,6 +319,9 @@
     if (m_Auto)
     {
         SetShown(m_ProgressBar, false);
+        // The arrow asks for a paid fill, which an automatic well does not take.
+        if (m_Arrow)
+            m_Arrow->Hide();
         SetPriceIconShown(true);
     }
     m_PriceLabel.m_Text = ToWString(m_FillCost);
@@ -309,17 +332,23 @@
         SetShown(m_CurrentImage, false);
         SetClickable(m_CurrentImage, false);
     }
+    const qe::CImageObject* const previousImage = m_CurrentImage;
     m_CurrentImage =
         dynamic_cast<qe::CImageObject*>(FindChild(vx::IdString(kLevelImages[size_t(level - FirstLevel)])));
     VX_ASSERT(m_CurrentImage);
     SetShown(m_CurrentImage, true);
     SetClickable(m_CurrentImage, true);
-    // The new picture starts at rest; an automatic well then runs it if the switch is on.
+    // The new picture starts at rest. An automatic well then runs it if the switch is on, and a
+    // manual well that is filling runs it for the rest of the step.
     SetImageRunning(false);
     if (m_Auto)
     {
         FindAutoWidgets();
         SyncAutoAnimation();
+    }
+    else if (IsFilling())
+    {
+        PlayFrom(m_CurrentImage, TakeOverTime(previousImage, m_CurrentImage), true);
     }
 
     if (m_UpgradeButton)
@@ -396,7 +425,8 @@
 
 // One step lasts as long as one run of the picture's animation, timed on the level clock, and its
 // end leads to OnFillStepDone, which adds the water and starts the next step. Without a picture
-// the delay is 0.
+// the delay is 0. An upgrade leaves the delay of the step under way as it is; the length of the new
+// picture counts from the next step.
 void CWell::FillStep()
 {
     VX_ASSERT_MSG(m_Volume <= MaxVolume, u"m_Volume <= MAX_VOLUME");
@@ -405,9 +435,7 @@
     m_FillAction = RunAction(new qe::actions::CDelayAction(static_cast<uint32_t>(std::max(length, 0)),
                                                            view ? view->GetLevelClock() : nullptr),
                              &CWell::OnFillActionDone);
-    if (m_CurrentImage)
-        m_CurrentImage->m_AnimationTime = 0;
-    SetImageRunning(true);
+    PlayFrom(m_CurrentImage, 0, true);
 }
 
 void CWell::OnFillActionDone(CActionClient* client)
@@ -419,19 +447,21 @@
 {
     m_Volume += FillStepVolume;
     m_FillAction = nullptr;
-    if (m_Volume < MaxVolume)
+    // A well that turned automatic during the step starts no further one, because its picture now
+    // follows the switch.
+    if (m_Volume < MaxVolume && !m_Auto)
     {
         ShowBar();
         FillStep();
         return;
     }
     // The last step may overshoot: steps of 30 towards 100 would give 120 after four, so the
-    // volume is cut to the maximum.
+    // volume is cut to the maximum. A fill that ends early on an automatic well is paid for in
+    // full, so it is raised to the maximum.
     m_Volume = MaxVolume;
     ShowBar();
-    if (m_CurrentImage)
-        m_CurrentImage->m_AnimationTime = 0;
-    SetImageRunning(false);
+    if (!m_Auto)
+        PlayFrom(m_CurrentImage, 0, false);
 }
 
 bool CWell::TakeWater()
